The tests check what happens when another program holds the settings folder lock for one command only: storing a user preset. Overwriting, renaming while overwriting, deleting, reverting the default and storing as default also promise to fail with a reason and leave nothing behind in memory, yet no test here holds the lock against them. Please cover all six failing-command cases with the lock held. Each should fail with the message that names the folder, leave the bank, selection, values, history and file as they were, and succeed once the lock is free.

StoreWhileAnotherProgramHoldsTheFolderLockNamesIt opens the lock file a second time, takes an exclusive flock on it and calls storeUserPreset (11, "New"). It then checks the message, the described state and the text of the settings file. That is a good test of a held lock, but it is tied to a single command, because the locking and the call are written out together in the test body.

The controller documents the same promise for its other preset commands: when the maker-folder lock is not had in time, the command fails with the reason, and the bank, the current preset, the values and the undo history stay as they were. These commands differ in what they touch in memory before the write. A rename during an overwrite pushes an undo step, a delete moves the selection, and a revert changes values. A rollback that works for a store therefore says little about the others.

The suite already has the right list to run. FailedPresetWrites is parameterised over FailingCommand, whose run member takes a StateController and returns a juce::Result, and the instantiation holds six commands. A second TEST_P on that fixture gets all six from the existing instantiation, with test names generated from the command names. Six separate tests would repeat the setup and could drift away from the list. A seventh command added to the list later will also be run against the lock without further work.

Both tests now need the same locking steps, so I put them in a helper on Presets, which FailedPresetWrites inherits from. The helper takes the command as a std::function with the same signature as run, so GetParam().run can be passed as it is and the store test can pass a small lambda. It opens the lock file, takes the flock, runs the command on the fixture's controller, closes the descriptor and then checks the result. Closing before the checks means that a failed check cannot leave the folder locked for the rest of the test. The message check keeps its present wording, and I add an explicit check that the result failed.

The helper uses ASSERT_GE and ASSERT_EQ for the open and the flock, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a lock that was never taken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test, as it does in the store test now. The open has no O_CREAT, so the lock file has to exist already. The store test makes a successful store first, and the parameterised fixture probably does the same in its setup, since deleting and overwriting need a stored preset to act on.

Take the command named overwriteWithNewName, which calls overwriteCurrentPreset ("Renamed"). Under the present lines nothing calls it while the lock is held, so a leftover rename or undo step in that situation would go unnoticed. Under the new lines it runs with the lock held, and its message must start with "Another program is using the settings folder " followed by the folder's path. The text from describe must equal the one taken before, and the file must still equal stored. For storeUserPreset (11, "New") the outcome in the existing test is the same as before, apart from the added check on failed().

The last part of the new test runs the same command again after the descriptor is closed. It must return ok, and the file must then differ from stored. This matters because a command that always failed would pass every earlier check. It also shows that a refused attempt does not block a later one.

One cost remains. Each locked run probably waits until the command gives up on the lock, so six more cases lengthen the suite by six such waits. I accept that, because shortening the wait would mean changing the program for the sake of its tests. The comment above FailedPresetWrites should also name the two situations its commands now run in, so a reader knows that an entry in the list is tested twice.

@@ -33,6 +33,24 @@
             return {};
         auto* presets = root->getChildByName ("presets");
         return presets != nullptr ? std::make_unique<juce::XmlElement> (*presets) : nullptr;
+    }
+
+    // Runs the command while another opening of the lock file holds the folder lock, as another
+    // process would. The command must fail with a message that names the folder. The lock is free
+    // again when this returns.
+    void expectFailureWhileFolderIsLocked (const std::function<juce::Result (StateController&)>& command)
+    {
+        const auto descriptor = ::open (makerFile (".lock").getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE (descriptor, 0);
+        ASSERT_EQ (::flock (descriptor, LOCK_EX), 0);
+
+        // The descriptor is closed before the checks, so a failed check cannot keep the lock.
+        const auto result = command (*controller);
+        ::close (descriptor);
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("Another program is using the settings folder "
+                                                          + makerFolder().getFullPathName())) << result.getErrorMessage();
     }
 
     // Linear search on the _No_ attribute that returns the first match or null. The pointer
@@ -308,7 +326,8 @@
     }
 }
 
-// Runs each command in the list against the same prepared state.
+// Runs each command in the list against the same prepared state, once with a settings file that
+// cannot be read and once with the folder lock held elsewhere.
 class FailedPresetWrites : public Presets,
                            public ::testing::WithParamInterface<FailingCommand>
 {
@@ -346,6 +365,22 @@
 
     // Once the file can be read again, the same command goes through.
     ASSERT_TRUE (settingsFile().replaceWithText (stored));
+    EXPECT_TRUE (GetParam().run (*controller).wasOk());
+    EXPECT_NE (settingsFile().loadFileAsString(), stored);
+}
+
+// Here the file is sound, but another program holds the folder lock. The command must change
+// neither the snapshot nor the file.
+TEST_P (FailedPresetWrites, LeaveEverythingAsItWasWhileTheFolderIsLocked)
+{
+    const auto stored = settingsFile().loadFileAsString();
+    const auto before = describe (*controller);
+
+    ASSERT_NO_FATAL_FAILURE (expectFailureWhileFolderIsLocked (GetParam().run));
+    EXPECT_EQ (describe (*controller), before);
+    EXPECT_EQ (settingsFile().loadFileAsString(), stored);
+
+    // Once the lock is free, the same command reaches the file.
     EXPECT_TRUE (GetParam().run (*controller).wasOk());
     EXPECT_NE (settingsFile().loadFileAsString(), stored);
 }
@@ -369,17 +404,8 @@
     const auto stored = settingsFile().loadFileAsString();
     const auto before = describe (*controller);
 
-    // Another opening of the lock file is another holder, as another process would be.
-    const auto descriptor = ::open (makerFile (".lock").getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE (descriptor, 0);
-    ASSERT_EQ (::flock (descriptor, LOCK_EX), 0);
-
-    // The store runs while the lock is still held; the descriptor is closed only afterwards.
-    const auto result = controller->storeUserPreset (11, "New");
-    ::close (descriptor);
-
-    EXPECT_TRUE (result.getErrorMessage().startsWith ("Another program is using the settings folder "
-                                                      + makerFolder().getFullPathName())) << result.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (expectFailureWhileFolderIsLocked (
+        [] (StateController& c) { return c.storeUserPreset (11, "New"); }));
     EXPECT_EQ (describe (*controller), before);
     EXPECT_EQ (settingsFile().loadFileAsString(), stored);
     EXPECT_TRUE (controller->storeUserPreset (11, "New"));
